The coverage report says how many clips were pressed and how many take presses, for the shell and for each level it reports. It never says which clips were missed, so a reader has to compare the raw facts by hand. The two numbers can even be equal while a clip that takes presses was never pressed.

The report should name the missed clips for the shell and for each reported level, in the same style as its other lists. Where nothing was missed, no extra text should appear. The existing report lines and the stored fact format must stay as they are.

The print function turns the collected facts into a report for a person. For rooms, zoom areas, panels and puzzles it uses the local lambda list, which gives a count followed by the names in brackets. For clips it gives only two counts, count(kPressed, place) and count(kTakesPresses, place), joined by the word "of". The reader therefore learns that something was missed but not what, although both sets of names are already in facts_.

The counts are also weaker evidence than they look. They are the sizes of two independent sets, and nothing in add requires a pressed name to be in the other set too. Suppose level 2 has the takes facts hit1 and hit2, and the pressed facts hit1 and hit3. The report says "clips pressed 2 of 2 that take presses", which reads as complete, yet hit2 was never pressed. Subtracting one count from the other would repeat this mistake, so the names themselves have to be compared.

What I need is the set difference: the names under kTakesPresses that are missing under kPressed for the same place. Both are std::set<std::string>, so they are sorted by the same order and std::set_difference applies directly. That needs <algorithm>, and <iterator> for std::inserter. The result goes into another set, so the names come out sorted, as in the other lists, and equal facts still give an equal report.

The format should match what a reader already knows, such as "2 (bg1 bg2)". At present that formatting sits inside list, tied to a lookup by kind and place, so it cannot format a set that has been computed. I split it into a file-local function, describe, which takes a set of names, and a small lambda, names, which finds the stored set or returns an empty one. The lambda list then combines the two. Its results are the same as before: a missing key still gives "0" without brackets, and names are still separated by single spaces. The alternative is a second formatting loop for the missed clips, but then two copies would have to be kept alike.

I considered putting the names into the existing clip lines, or correcting the first number there to count only pressed clips that also take presses. I leave those lines alone, because a script or a test may look for their text, and the number of distinct clips pressed is a valid fact in itself. The missed clips get a line of their own directly after the counts. In the example, the level line still ends with "clips pressed 2 of 2 that take presses", and the next line is "coverage: level 2: never pressed 1 (hit2)". The clip hit3 does not appear there, since it is not recorded as taking presses.

The extra line appears only when the difference is not empty. If the shell has the pressed fact play_btn and no takes facts, the shell line says "clips pressed 1 of 0 that take presses" today and continues to say so, with nothing after it. If play_btn is a takes fact of the shell and nothing was pressed there, the line "coverage: shell: never pressed 1 (play_btn)" follows the shell counts. That happens before the check for entered levels, so a run that stops at "no level entered" still names the missed shell clips.

The same report is printed for a single run and for the joined facts of several runs. The difference is taken when the report is printed, so for joined facts it is the union of clips that take presses minus the union of pressed clips. A clip missed by one seed and pressed by another drops out, which makes the joined report the most useful place for this list. Storing missed clips as facts of their own would break exactly this, because a union would keep a clip that another run did press. It would also add a kind to the written files for something that can always be derived.

Two comments need attention. The one at the top of the file describes what print makes, so it should mention the missed clips. The one above the level loop says that a place with a level fact gets a line, and such a place can now have two. The rule behind it stays: a level without a level fact is still left out, and its missed clips are left out with it.

A test should pin down the hit1, hit2 and hit3 case, because it fails for any solution that works from the counts. It should also check that a fully pressed level produces no "never pressed" text, that the shell line appears when no level was entered, and that reading two runs into one object removes a clip from the list when either run pressed it. I would also compare an existing room list before and after, since its formatting moves into describe.

@@ -2,15 +2,44 @@
  * Keeps what was reached as sets of names under a (kind, place) key, and turns them into lines of
  * text and back. The sets drop duplicates and read() adds to what is already there, so reading the
  * files of several runs into one object gives their union. print() makes its report from the same
- * facts.
+ * facts, and names in it the clips that take presses but were never pressed.
  */
 #include "platform/monkey/coverage.hpp"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
 namespace platform::monkey {
+
+namespace {
+
+// How many names there are and, in brackets, which: "2 (bg1 bg2)", or "0" for none.
+std::string describe(const std::set<std::string>& names) {
+  std::ostringstream s;
+  s << names.size();
+  if (!names.empty()) {
+    s << " (";
+    bool first = true;
+    for (const auto& n : names) {
+      s << (first ? "" : " ") << n;
+      first = false;
+    }
+    s << ")";
+  }
+  return s.str();
+}
+
+// The names in `all` that are not in `some`.
+std::set<std::string> missing(const std::set<std::string>& all, const std::set<std::string>& some) {
+  std::set<std::string> rest;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+}  // namespace
 
 void Coverage::add(const std::string& kind, const std::string& place, const std::string& name) {
   facts_[{kind, place}].insert(name);
@@ -49,37 +78,36 @@
 }
 
 void Coverage::print(std::ostream& out) const {
-  auto list = [&](const std::string& kind, const std::string& place) {
-    std::ostringstream s;
-    s << count(kind, place);
+  const std::set<std::string> none;
+  auto names = [&](const std::string& kind, const std::string& place) -> const std::set<std::string>& {
     auto it = facts_.find({kind, place});
-    if (it != facts_.end() && !it->second.empty()) {
-      s << " (";
-      bool first = true;
-      for (const auto& n : it->second) {
-        s << (first ? "" : " ") << n;
-        first = false;
-      }
-      s << ")";
-    }
-    return s.str();
+    return it == facts_.end() ? none : it->second;
+  };
+  auto list = [&](const std::string& kind, const std::string& place) { return describe(names(kind, place)); };
+  // Compares names, not counts: a pressed clip need not be recorded as taking presses, so the two
+  // counts can be equal although a clip was missed. Prints nothing when none was.
+  auto printMissed = [&](const std::string& title, const std::string& place) {
+    auto missed = missing(names(kTakesPresses, place), names(kPressed, place));
+    if (!missed.empty()) out << "coverage: " << title << ": never pressed " << describe(missed) << "\n";
   };
   out << "coverage: screens " << list(kScreen, "-") << "\n";
   out << "coverage: escape screen " << (has(kEscape, "-", "reached") ? "reached" : "not reached") << "\n";
   if (count(kReplay, "-") > 0) out << "coverage: walkthrough prefixes replayed " << list(kReplay, "-") << "\n";
   out << "coverage: shell: clips pressed " << count(kPressed, "shell") << " of " << count(kTakesPresses, "shell")
       << " that take presses\n";
+  printMissed("shell", "shell");
   auto levels = facts_.find({kLevel, "-"});
   if (levels == facts_.end()) {
     out << "coverage: no level entered\n";
     return;
   }
-  // Only places with a level fact get a line; a room added without one stays out of the report.
+  // Only places with a level fact get their lines; a room added without one stays out of the report.
   for (const auto& level : levels->second) {
     out << "coverage: level " << level << ": rooms " << list(kRoom, level) << "; zoom areas " << list(kZoom, level)
         << "; panels opened " << list(kPanel, level) << "; puzzles solved " << list(kPuzzle, level)
         << "; exits completed " << count(kExit, level) << "; clips pressed " << count(kPressed, level) << " of "
         << count(kTakesPresses, level) << " that take presses\n";
+    printMissed("level " + level, level);
   }
 }
 
